When the map file list is scrolled down and a map is added or removed, the refreshed list loses the user's place and returns to the top. Someone tidying up a long list has to scroll back after each deletion. The list should stay where it was when its length changes, or move up only as far as a shorter list requires, with the matching rows filled. A requested reset still starts at the top.

RefreshFileArea fills up to four items starting at showLine_files, then passes the content size, 388 by 30 per map, to SizeContent. That size changes exactly when the number of maps changes. As far as I know, SizeContent moves the content back to the origin whenever the size is new, even with isReset false. That suits a reset, but it discards the user's place after a map is created or deleted. It also leaves showLine_files at the old row, so the filled items no longer match the position.

Take 20 maps, a view 120 high, and the content at y 300, so showLine_files is 10. After one map is deleted, the present lines fill maps 10 to 13 at y -300 to -390, and the content then probably sits at 0. The view has nothing to show there until a scroll event triggers another refresh, and that refresh shows the top of the list. With the new lines the height is 570 and the furthest useful position is 450. The content therefore stays at 300, showLine_files stays 10, and maps 10 to 13 are in view.

The other case is a user at the very bottom, with 20 maps and y 480, which is row 16. Deleting a map lowers the limit to 450, so the content has to move up by one row. showLine_files must be recomputed from the clamped position before the loop runs, because otherwise the loop would start at 16 and fill only three items. With the new lines it starts at 15 and fills maps 15 to 18. If the list becomes shorter than the view, the limit is 0 and the list starts at the top.

I keep this in RefreshFileArea instead of changing SizeContent. The other views probably rely on returning to the origin when their size changes, for example when a map of another size is opened. The cost is that the position has to be set again after SizeContent. I also leave the position alone when the size is unchanged: the scroll handler reaches this function with isReset false, and clamping there could interfere with the user's own scrolling. A view without a RectTransform would count as having no height, which would allow a position past the last map. I therefore count at least one row of 30 as visible, so the first filled row always exists while there are maps.

A test should scroll the list, remove a map and refresh with false, then check the content's y, showLine_files and the active items, once in the middle and once at the bottom. It should also pin that adding a map keeps the position, that a refresh with an unchanged count does not move the content, and that a refresh with true still ends at the origin. The window's setup calls RefreshFileArea(true), so the first display does not change.

@@ -116,6 +116,21 @@
   Tools::HideChild(content);
   const auto& maps = Engine().mapDatas;
   const int count = static_cast<int>(maps.size());
+  ScrollRect* view = m->srollRect_scene_files.get();
+  const Vector2 size{388, 30.0f * static_cast<float>(count)};
+  // A map added or removed changes the size. The list then keeps its place, moved up only as far
+  // as a shorter list needs: from 20 maps at y 480 to 19 in a view of 120, it goes to 450. With
+  // the size unchanged the position is the user's own and stays untouched.
+  float top = 0;
+  const RectTransform* rect = RectTransform::Of(content->gameObject());
+  if (!isReset && rect != nullptr && rect->sizeDelta != size) {
+    const RectTransform* own = view ? RectTransform::Of(view->gameObject()) : nullptr;
+    // At least one row counts as visible, so the position never passes the last map.
+    const float viewHeight = std::max(30.0f, own ? own->rect().size().y : 0.0f);
+    top = std::clamp(content->localPosition().y, 0.0f, std::max(0.0f, size.y - viewHeight));
+    // The rows filled below must be those at the kept place.
+    showLine_files = static_cast<int>(std::floor(top / 30));
+  }
   // At most four items are filled: with 10 maps and showLine_files 8, only maps 8 and 9.
   for (int k = std::max(0, showLine_files); k < std::min(count, showLine_files + 4); ++k) {
     const std::string name = maps[static_cast<size_t>(k)]->name;
@@ -139,7 +154,9 @@
     wire(lib->btn_rename.get(), &UIMain::OnClickRenameMap);
     wire(lib->btn_delete.get(), &UIMain::OnClickDeleteMap);
   }
-  SizeContent(m->srollRect_scene_files.get(), content, {388, 30.0f * static_cast<float>(count)}, isReset, false);
+  SizeContent(view, content, size, isReset, false);
+  // SizeContent moves resized content to the origin, so the kept place is set after it.
+  if (top > 0) content->set_localPosition({0, top, 0});
 }
 
 // Rebuilds one piece list with its maps from id to item and id to piece, and queues a thumbnail
